The activation policy test gives window kinds to the workspace only once, with the application window last in the list. Please also cover an application window listed before a skip-taskbar one, window kinds that change while both processes stay listed, and notes with kinds after a process left the list. Otherwise the policy could go stale or depend on window order without the test failing.

The test hands `noteClientProcesses` one array of window kinds, `{false, false, true}` for the windows `{regular, accessory, regular}`, and expects `regular` to be a regular application and `accessory` an accessory. The notes that follow near the end carry no kinds at all. So the checks cover how kinds are first learnt and how they are forgotten, but not a second set of kinds that contradicts the first.

That leaves two wrong behaviours undetected. If the workspace kept only the kind of a process's last window, `{false, false, true}` would still make `regular` come out as regular, because its application window is the last entry. With `{true, false, false}` the same mistake would answer accessory, while the right answer is still regular, since one of its windows is an application's. The other mistake is to merge kinds across notes. If a process once marked as regular stayed so, the present checks would pass, although a program that closes its application window and keeps a skip-taskbar one should become an accessory. The header describes the noted value as what the window list last said, so a later note with kinds has to replace the earlier one.

I can express both cases with the existing `windows` array and only vary the kinds. `{false, true, false}` swaps the roles: `regular` must answer accessory and `accessory` must answer regular. A note without kinds straight after it must keep those swapped answers, which shows that the later kinds are the ones remembered. Then `{true, false, false}` puts the application window first and brings both processes back to their original policies. That order matters, because the check marked "kept while listed" comes later and relies on them. I prefer extending this test to writing a second one, which would have to start its own child processes and repeat the `policy` helper for the same subject.

The second gap is at the end. Once `accessory` has left the list and returned without kinds, it is prohibited, and the test stops there for that process. I want a note with kinds to speak for it again: listing `accessory` alone with `true` must make it regular. The same note leaves out `regular`, which must then be prohibited, because leaving the list should count whether or not the note carries kinds. A final note over `listed` with `{true, false}` restores both policies. This also means that the closing check, where an empty list makes `regular` prohibited, starts from a process just reported as regular.

These expectations rest on the documented contract of the workspace and on the answers that the test already requires, including that a process without noted kinds is prohibited here. The workspace's own code should need no change. I give the swapped and forgotten cases failure messages, because the constants `regular` and `accessory` keep their names while their policies change, and a bare mismatch would be confusing to read.

@@ -52,10 +52,27 @@
   };
   NSWorkspace *workspace = NSWorkspace::sharedWorkspace();
 
-  // The first process has a skip-taskbar window and an application window.
+  // The first process has a skip-taskbar window and an application window,
+  // listed in that order.
   const pid_t windows[] = {regular, accessory, regular};
   const bool applicationWindows[] = {false, false, true};
   workspace->noteClientProcesses(windows, 3, 0, applicationWindows);
+  EXPECT_EQ(policy(regular), NSApplicationActivationPolicyRegular);
+  EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyAccessory);
+
+  // Both stay listed while their windows change: the first has no
+  // application window any more, the second has one now.
+  const bool changedWindows[] = {false, true, false};
+  workspace->noteClientProcesses(windows, 3, 0, changedWindows);
+  EXPECT_EQ(policy(regular), NSApplicationActivationPolicyAccessory) << "its application window is gone";
+  EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyRegular) << "it has an application window now";
+  workspace->noteClientProcesses(windows, 3, 0);
+  EXPECT_EQ(policy(regular), NSApplicationActivationPolicyAccessory) << "the later kinds are the ones kept";
+  EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyRegular) << "the later kinds are the ones kept";
+
+  // The application window counts as well when a skip-taskbar one follows it.
+  const bool applicationWindowFirst[] = {true, false, false};
+  workspace->noteClientProcesses(windows, 3, 0, applicationWindowFirst);
   EXPECT_EQ(policy(regular), NSApplicationActivationPolicyRegular);
   EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyAccessory);
 
@@ -69,6 +86,17 @@
   workspace->noteClientProcesses(listed, 2, 0);
   EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyProhibited) << "not said again";
 
+  // A note with window kinds speaks for the process that came back, and
+  // forgets the one it leaves out.
+  const bool returnedWindow[] = {true};
+  workspace->noteClientProcesses(&accessory, 1, 0, returnedWindow);
+  EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyRegular) << "said again";
+  EXPECT_EQ(policy(regular), NSApplicationActivationPolicyProhibited) << "forgotten by a note with kinds too";
+  const bool bothReturned[] = {true, false};
+  workspace->noteClientProcesses(listed, 2, 0, bothReturned);
+  EXPECT_EQ(policy(regular), NSApplicationActivationPolicyRegular);
+  EXPECT_EQ(policy(accessory), NSApplicationActivationPolicyAccessory);
+
   workspace->noteClientProcesses(nullptr, 0, 0);
   EXPECT_EQ(policy(regular), NSApplicationActivationPolicyProhibited);
 }
